When a user pulls to refresh and the forced full sync takes longer than the 20 s the refresh waits, the refresh flushes the financial caches and ends while the sync goes on in the background. Whatever that sync then brings is never flushed, so the dashboards and buyer lists can keep showing old figures until something else makes them read again. When such a late sync ends and reports changes, the financial and wallet caches should be flushed once more. A sync that ends within the wait, fails, or reports no changes must not cause an additional flush.

The broad refresh, `triggerUserRefreshSync`, pulls the ledger, runs a forced full sync through `withTimeout(forcedFullSync(coordinator), 20s)`, and then calls `flushFinancialCachesAfterPull` and `invalidateWalletCaches`. The value that `withTimeout` returns is thrown away. `withTimeout` never cancels its work: when the limit passes first, it returns an empty optional and the task runs on, detached. The refresh therefore treats a sync that finished and a sync that is still running in exactly the same way.

That is harmless when the sync is done, because the flush comes after it. When the sync is still running, the flush comes before the sync has merged its changes. `forcedFullSync` only passes on the result of `runFullSync(true)`, and by then nobody waits for that result. The background sync in the same layer raises the sync counter when it reports a count above 0, so a late result there is not meant to be lost. The user's own refresh has no such step.

Take a sync that needs 25 s and ends with `ledgerChanges` equal to 3, and suppose the sync counter stands at 5 when the refresh starts. Today the flush 20 s into the sync raises the counter to 6, the screens read again, and 5 s later three transactions change in the local database while the counter stays at 6. With the new behaviour the counter goes to 6 at the same moment, and when the sync ends it goes to 7, so the screens read the three changed transactions. This assumes that no push or other sync touches the counter in between.

The follow-up belongs inside `forcedFullSync`, since that coroutine is still alive when the late result arrives. It needs two facts from the refresh: which container to flush, and whether the refresh stopped waiting. I put both in a small struct, `StartedSync`, held by `std::shared_ptr`, because either side can finish first. The refresh sets `outlivedWait` when `withTimeout` returns no value. The default is false, so a sync that ends in time leaves the flushing to the refresh, as it does today.

The obvious alternative is to call `runFullSync` a second time after the time-out and flush when that call returns, since the coordinator shares a running sync between callers. I decide against it for two reasons. It depends on the first sync still running at that moment, because otherwise it would start a whole new one. It would also double the number of calls on a virtual method that a test may well replace and count. Raising the 20 s limit is no answer either, because it keeps the user waiting longer and only moves the point at which changes are lost.

There is no gap between the limit passing and the flag being set. `withTimeout` checks whether the work is done just before it returns empty, and the refresh stores the flag as soon as it resumes, without another await in between. If the sync ends just before that check, the refresh gets a result and its own flush covers it. If the sync ends after the check, the flag is already set. All of this probably runs on the UI thread, as the container's event-loop design suggests, so a plain `bool` is enough.

The late flush uses `flushFinancialCaches` and not the variant that keeps the lists of a known pull. The generation in `pulled` belongs to the refresh's own pull, and `SyncResult` holds counts but says nothing about which lists the service now caches. Dropping them costs one more fetch in a case that should be rare, and it cannot leave an old list in place. The wallet caches are dropped as well, so the late flush covers the same ground as the normal one. If a second refresh is in progress at that moment, the service's raised cache generation makes that refresh drop the lists again, which is again only an additional fetch.

The flush runs only when one of the three counts in `SyncResult` is above 0. A 25 s sync that ends with 0, 0 and 0 therefore leaves the screens alone. Rows that the sync pushes to the server do not need a case of their own, because the push itself drops the service's lists and marks the wallet stale. A sync that throws never reaches the check: the exception leaves `co_await` first, and a late failure is dropped as it is now. That includes `AccountChangedError`, so a sync stopped by an account switch does not flush either.

The container can be destroyed while the late sync runs. `StartedSync` therefore keeps a `QPointer`, which is tested after the await and before the flush, in line with how the refresh guards its own uses. The coordinator is still taken by value, so the coroutine frame keeps it alive to the end of the sync. Callers such as the buyer's list and the seller dashboard await the same task, which ends at the same time as before, so none of them has to change.

A test can override the coordinator with one whose `runFullSync` ends on demand, and move the active clock past 20 s. It should pin down that `syncGenerationProvider` rises once when the limit passes, and once more when the sync then ends with `ledgerChanges` at 3. It should also check that the counter does not rise again for a late result of zeros or a late failure, and that a sync ending in time leads to a single rise. A last case destroys the container before the late sync ends and expects no access to it.

@@ -3,7 +3,9 @@
  * pull the ledger first and flush the financial caches last, handing the flush the same service
  * and the value the pull returned. The broad path puts a forced full sync between the two and
  * flushes without a scope; the narrow path limits the flush to one transaction and its two
- * parties. Control can leave at each await, so the container is tested again before its next use.
+ * parties. A full sync that outlasts the broad path's wait gets a flush of its own once it ends
+ * with changes. Control can leave at each await, so the container is tested again before its next
+ * use.
  */
 #include "core/sync/user_refresh.h"
 
@@ -20,21 +22,50 @@
 
 #include <QPointer>
 
+#include <memory>
+#include <optional>
+
 using namespace std::chrono_literals;
 
 namespace {
 
-// The coordinator is taken by value, so the coroutine frame shares its ownership for as long as
-// the sync runs.
-QCoro::Task<SyncResult> forcedFullSync(std::shared_ptr<SyncCoordinator> coordinator) {
-    co_return co_await coordinator->runFullSync(true);
+// What a refresh shares with the full sync it started. Either of them can end first, so both own
+// it.
+struct StartedSync {
+    QPointer<ProviderContainer> container;
+    // Set when the refresh goes on without the sync: its flush then misses what the sync still
+    // brings.
+    bool outlivedWait = false;
+};
+
+// Whether the sync reported anything that a screen may have to read again.
+bool broughtChanges(const SyncResult &result) {
+    return result.contactsProcessed > 0 || result.contactsScored > 0 || result.ledgerChanges > 0;
+}
+
+// The ledger service's lists go too: the sync's result does not tell whether they came with its
+// own pull, and one more fetch is cheaper than an old list.
+void flushAfterLateSync(ProviderContainer &container) {
+    flushFinancialCaches(container);
+    invalidateWalletCaches(container);
+}
+
+// Both pointers are taken by value, so the coroutine frame shares their ownership for as long as
+// the sync runs, which may be longer than the refresh waits.
+QCoro::Task<SyncResult> forcedFullSync(std::shared_ptr<SyncCoordinator> coordinator,
+                                       std::shared_ptr<StartedSync> started) {
+    const SyncResult result = co_await coordinator->runFullSync(true);
+    // A sync that ended within the wait is covered by the refresh's own flush.
+    if (started->outlivedWait && started->container && broughtChanges(result))
+        flushAfterLateSync(*started->container);
+    co_return result;
 }
 
 } // namespace
 
 // The refreshes below outlive their caller: the container they were asked for may be gone
 // (the application torn down, a test's next run) by the time the pull answers, and then
-// there is nothing left to flush.
+// there is nothing left to flush. The same goes for a full sync that ends after its refresh.
 QCoro::Task<void> triggerUserRefreshSync(ProviderContainer *registry) {
     const QPointer<ProviderContainer> container(registry);
     if (!container) co_return;
@@ -45,10 +76,17 @@
     // follow the earlier ledger pull.
     try {
         std::shared_ptr<SyncCoordinator> coordinator = container->read(syncCoordinatorProvider);
-        if (coordinator) co_await withTimeout(forcedFullSync(coordinator), 20s);
+        if (coordinator) {
+            const auto started = std::make_shared<StartedSync>();
+            started->container = container;
+            const std::optional<SyncResult> result = co_await withTimeout(forcedFullSync(coordinator, started), 20s);
+            // Without a result the sync is still running, and flushes by itself when it ends.
+            started->outlivedWait = !result.has_value();
+        }
     } catch (...) {
     }
     if (!container) co_return;
+    // Not held back for a sync that is still running: what the pull brought shows now.
     flushFinancialCachesAfterPull(*container, service, pulled);
     invalidateWalletCaches(*container);
 }
